The DOS file service tests read the name field that a find leaves in the disk transfer area, but they accept whatever is there. A field with no terminating NUL in its 13 bytes yields a 13-character name without complaint, and a lower-case or overlong name passes unless the particular test compares the text. Reading a reported name should fail the test when the field is unterminated or the name is not a proper upper-case 8.3 name, including during the scan that continues across a drive remapping. We also want a case for files with eight and nine characters before the dot.

The tests read the name field of the disk transfer area in two places. `Find` copies up to 13 bytes from offset 30 into `entry.name`, and the drive-mapping test has a lambda, `nameInTransferArea`, with the same loop. Both stop at a NUL, and both also stop when `i` reaches 13. After the loop nothing records which of the two ended it, so an unterminated field looks the same as a good one.

Thirteen bytes are exactly enough for the longest 8.3 name: eight characters, a dot, three characters and a NUL. Suppose the layer fails to shorten a file called ninechars.txt and writes NINECHARS.TXT. That is 13 characters, so it fills the field and leaves no room for the NUL. The present loop in `Find` returns "NINECHARS.TXT" and raises no failure itself. A program reading the field as a C string would run on into whatever follows it. The new reader reaches the end of its loop without a NUL and reports a failure that includes the 13 characters it read.

The second gap is the form of the name. If the field holds "Sub" followed by a NUL, the present code hands back "Sub" and leaves it to the test to notice. A test that compares the listing with literal names does notice. One that only walks the entries, or compares one scan with another, may not. The drive-mapping test is of the second kind: it builds `expected` from `wholeScan`, so a name that is wrong in the same way in both scans compares equal.

I want the check where the name is read, not in each test. One function, `NameInTransferArea`, takes the registers that 2Fh returned, reads the field, and fails the test if no NUL comes within 13 bytes or if the text is not a DOS name. `Find` and the drive-mapping test both call it, so the lambda has no further purpose and goes. Adding an assertion to each loop would also work, but it would leave two copies of the rule that could drift apart.

The rule itself goes into a small predicate, `IsDosName`. It accepts "." and ".." as they stand, because the subdirectory listing expects both at its front. Otherwise it requires one to eight characters before the first dot and, when there is a dot, one to three after it with no second dot. It also rejects spaces, control characters, bytes above '~' and lower-case letters. The lambda inside it takes `unsigned char`, so a byte such as E9h compares as a large value whether or not plain `char` is signed.

I keep the predicate to what these tests can justify. DOS forbids some punctuation as well, but a list of such characters would be a claim about the layer that I cannot support from the expectations here. Upper case, the lengths and the absence of spaces do agree with the names the tests spell out, such as README.TXT, DOOM.EXE and SUB. The other fixture names probably all satisfy the rule too, since their expected forms are short capitals with a tilde or an underscore.

A failed check must not stop the scan. `EXPECT_TRUE` and `ADD_FAILURE` are both non-fatal, so the function still returns the text it read and `Find` goes on to the next entry. This also matters for the compiler, because a fatal assertion cannot be used in a function that returns a string. The listing comparison after it can then still show the whole set of names beside the individual complaint.

The drive-mapping test keeps its structure. It still obtains `dta` once, starts the search with 4Eh, maps two drives and then continues with 4Fh. The name is read only after `ASSERT_FALSE` on the carry flag or inside the loop that runs while carry is clear, so the stricter reader never looks at a field left by a failed call. The names read after the two `MapDrive` calls are therefore checked for form as well as for order.

The checks need a listing that reaches the limit on purpose. I put two empty files in games/sub: eightchr.txt, whose base is exactly eight characters, and ninechars.txt, whose base is nine. The first should appear unchanged as EIGHTCHR.TXT, which is 12 characters and leaves the thirteenth byte for the NUL. The second should appear as NINECH~1.TXT, also 12 characters, by the same shortening that the other long names in the fixture probably get.

The new case enters that directory and checks both scans. The scan with attribute 10h should give ".", "..", DEEP.EXE and the two new names, and the "*.txt" scan should give just the two. I sort both through `InNameOrder`, because native directory order is not predictable. I leave out extensions longer than three characters: how the layer shortens them is not settled by the expectations I have, and a guess there would not be a fair check.

@@ -51,6 +51,39 @@
 
 bool CarrySet(const Registers& regs) {
     return (regs.flags & 1) != 0;
+}
+
+// Whether name has the form DOS shows: one to eight characters, then perhaps a
+// dot and one to three more, without spaces or small letters; or "." or "..".
+bool IsDosName(const std::string& name) {
+    if (name == "." || name == "..") return true;
+    const size_t dot = name.find('.');
+    const std::string base = name.substr(0, dot);
+    if (base.empty() || base.size() > 8) return false;
+    if (dot != std::string::npos) {
+        const std::string extension = name.substr(dot + 1);
+        if (extension.empty() || extension.size() > 3) return false;
+        if (extension.find('.') != std::string::npos) return false;
+    }
+    return std::none_of(name.begin(), name.end(), [](unsigned char c) {
+        return c <= ' ' || c > '~' || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The name field of the entry 4Eh or 4Fh has just reported; dta is what 2Fh
+// returned. The field is 13 bytes and must hold a DOS name and its NUL.
+std::string NameInTransferArea(const Registers& dta) {
+    std::string name;
+    for (uint16_t i = 0; i < 13; ++i) {
+        uint8_t c = *FarPointer(dta.es, static_cast<uint16_t>(dta.bx + 30 + i));
+        if (c == 0) {
+            EXPECT_TRUE(IsDosName(name)) << "not a DOS name: " << name;
+            return name;
+        }
+        name.push_back(static_cast<char>(c));
+    }
+    ADD_FAILURE() << "no NUL within 13 bytes: " << name;
+    return name;
 }
 
 // Every entry 4Eh/4Fh report, with the attribute byte and the name field.
@@ -67,11 +100,7 @@
         EXPECT_FALSE(CarrySet(regs));
         Found entry;
         entry.attribute = *FarPointer(dta.es, static_cast<uint16_t>(dta.bx + 21));
-        for (uint16_t i = 0; i < 13; ++i) {
-            uint8_t c = *FarPointer(dta.es, static_cast<uint16_t>(dta.bx + 30 + i));
-            if (c == 0) break;
-            entry.name.push_back(static_cast<char>(c));
-        }
+        entry.name = NameInTransferArea(dta);
         found.push_back(entry);
         regs = Call(0x4F);
     }
@@ -250,6 +279,22 @@
     EXPECT_EQ(InNameOrder(Files("read*.t?t")), (std::vector<std::string>{"README.TXT"}));
 }
 
+// Eight characters, a dot and three more fill the name field up to its NUL; a
+// name one character longer is shown by an alias that fits as well.
+TEST_F(DosTree, NamesAtTheLengthLimitFitTheNameField) {
+    tree.File("games/sub/eightchr.txt", "");
+    tree.File("games/sub/ninechars.txt", "");
+    ASSERT_TRUE(ChangeDir("GAMES\\SUB"));
+    const std::vector<Found> expected = {{".", 0x10},
+                                         {"..", 0x10},
+                                         {"DEEP.EXE", 0x20},
+                                         {"EIGHTCHR.TXT", 0x20},
+                                         {"NINECH~1.TXT", 0x20}};
+    EXPECT_EQ(InNameOrder(Find("*.*", 0x10)), expected);
+    EXPECT_EQ(InNameOrder(Files("*.txt")),
+              (std::vector<std::string>{"EIGHTCHR.TXT", "NINECH~1.TXT"}));
+}
+
 TEST_F(DosTree, SubdirectoryListsDotAndDotDotFirst) {
     ASSERT_TRUE(ChangeDir("GAMES"));
     const std::vector<Found> expected = {
@@ -508,28 +553,19 @@
     uint8_t* kept = FarPointer(data.segment, static_cast<uint16_t>(data.offset + 600));
     *kept = 0x5A;
     const Registers dta = Call(0x2F);
-    auto nameInTransferArea = [&dta] {
-        std::string name;
-        for (uint16_t i = 0; i < 13; ++i) {
-            const uint8_t c = *FarPointer(dta.es, static_cast<uint16_t>(dta.bx + 30 + i));
-            if (c == 0) break;
-            name.push_back(static_cast<char>(c));
-        }
-        return name;
-    };
     PutString("*.*");
     Registers regs;
     regs.ds = data.segment;
     regs.dx = data.offset;
     regs.cx = 0x10;
     ASSERT_FALSE(CarrySet(Call(0x4E, regs)));
-    std::vector<std::string> scanned = {nameInTransferArea()};
+    std::vector<std::string> scanned = {NameInTransferArea(dta)};
 
     MapDrive(3, Native("/games"));
     MapDrive(5, Native("/case"));
 
     for (regs = Call(0x4F); !CarrySet(regs); regs = Call(0x4F)) {
-        scanned.push_back(nameInTransferArea());
+        scanned.push_back(NameInTransferArea(dta));
     }
     std::vector<std::string> expected;
     for (const Found& found : wholeScan) expected.push_back(found.name);
